When the data folder is already locked, the program only says that the folder is in use by another running instance. The user is not told which process that is, and has to search for it before closing it. The refusal should also give the holder's process id, and its process name if that can be read, after the present wording. If the system does not reveal the holder, or the holder is the asking process itself, the message should stay as it is today. It must remain one line, and taking the lock must still not wait for the holder.

When `lock` fails, `take` saves errno in `error_number`, closes the descriptor and compares the value with `EWOULDBLOCK`. On a match the state becomes `State::InUse`, and the message consists of the folder path and a fixed sentence about another running instance. That sentence is correct, but it gives the user nothing to look for. If the holder runs in another session or has no window, the user has to go through the process list and guess.

The cause is that `flock` only answers yes or no: `EWOULDBLOCK` carries no information about the owner. The kernel does know more. It lists its file locks in `/proc/locks`, with the kind of each lock, the process that took it, and the device and inode of the locked file. `take` already has a `struct stat` for the lock file, because it calls `fstat` to check the type, so both halves of the comparison are available without another system call on the file.

The obvious alternative is to have the holder write its process id into the lock file and let the refused process read it. I decide against that. The header promises that the lock file is never written, and an id left there by a killed process would be stale, whereas the lock itself disappears with its holder. `fcntl` with `F_GETLK` is no help either, because it answers for POSIX record locks and not for `flock` locks. The kernel's list needs no cooperation from the holder, so it also works when the holder is an older release.

The match has to follow the list's notation exactly. A granted lock reads like `1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF`: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. I build the same text from `st_dev` and `st_ino` with `snprintf` and compare strings. I prefer `snprintf` to a stream here because a stream could insert digit grouping under some global locales. Splitting the line on whitespace takes care of the double spaces.

Two kinds of lines must not match. POSIX locks and leases can refer to the same inode, so the kind has to be `FLOCK`. A process waiting for the lock is listed with `->` in front of the kind; the second field is then `->` and not `FLOCK`, so the line is passed over. That matters because naming a waiter would send the user to the wrong process. The lock's mode needs no check, since our request is exclusive and any granted `flock` on the file blocks it.

The lookup can come up empty for legitimate reasons. The holder may end between the failed call and the read, it may run on another machine that shares a network file system, or it may live in a PID namespace that we cannot see. Some file systems, such as btrfs with subvolumes, also report a device number through `fstat` that differs from the one in the list. In all these cases `lock_holder` returns 0 and the message keeps its present text. A wrong process would be worse than none, so I do not fall back to comparing the inode alone.

The asking process can itself be the holder, when `take` is called twice on one folder within one process. The unit tests do this with `first` and `second`. The sentence speaks of another running instance, so adding our own id to it would contradict it. I therefore compare the holder with `getpid()` and add nothing when they are equal. As a result, two locks taken in one process still produce exactly the message they produce now.

An id alone is already useful, but a name lets the user recognise the program at once. `/proc/<pid>/comm` holds the short name that the kernel keeps for a process. The read can fail if the process has just ended or its entry is hidden, and then the id is given without a name. A process can set this name freely, while the header describes the message as one line for standard error. For that reason I read a single line and replace control characters with `?`.

Take a lock file on device 8:1 with inode 131, held by process 4711 whose name is `worker`. Under the present lines, the second process gets `State::InUse` and a message that ends with the fixed sentence. Under the new lines, the state is the same, `listed_file` yields `08:01:131`, the list gives 4711, and the message ends with ` (process 4711 "worker")`. If the name cannot be read, the ending is ` (process 4711)`. If the list has no entry for `08:01:131`, the message is identical to today's.

The addition goes at the end, after the complete present sentence, so anything that searches standard error for that sentence still finds it. A check that compares the whole message across two processes would notice the difference, so the integration test still has to be checked for that. The lookup happens only in the `EWOULDBLOCK` branch, which means that a successful lock and the refusal by a file system cost nothing extra. `src/main/data_folder_guard.cpp` calls `take` a second time, probably to retry, and each refused attempt then reads the list once.

The order of operations around the failure can stay. `error_number` is saved before `close`, and the lookup happens after the branch has been chosen, so whatever the file streams do to errno does not affect the decision. Closing our descriptor first is also harmless, because the comparison uses the saved `status` and not the descriptor. Nothing in the lookup waits for the holder: it reads two small kernel files, and a stream that fails to open simply yields no lines.

A test should fork a child that takes the lock and signals through a pipe, then call `take` in the parent and expect `State::InUse` with the child's id in the message. That test should run on a file system where the device numbers agree, or accept the plain message otherwise. A second case should take the lock twice in one process and expect no process id. A third can pass a `LockCall` that sets errno to `EWOULDBLOCK` without any real lock, and expect today's text unchanged.

@@ -1,16 +1,24 @@
 /*
  * Opens the lock file in the data folder, checks what was opened and tries once to lock it without
  * waiting. The outcome is a state with a message, and only the Held state keeps the descriptor
- * open. The object then owns that descriptor through moves until its destruction.
+ * open. The object then owns that descriptor through moves until its destruction. When another
+ * process has the lock, the message names that process as far as the kernel tells.
  */
 #include "platform/linux/core/data_folder_lock.h"
 
 #include "common/result.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +26,20 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The short name the kernel keeps for a process; empty when the process has ended or is hidden.
+std::string process_name(pid_t process)
+{
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process can choose this name freely, and the message has to stay one plain line.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
 
 // Why the lock file cannot be opened, in words a user can act on.
 std::string open_fault(int error_number)
@@ -30,6 +52,51 @@
     case EPERM: return "cannot be read and written by this user";
     default: return "cannot be opened";
     }
+}
+
+// The file of `status` as /proc/locks writes it: the device numbers in hexadecimal, then the
+// inode number in decimal.
+std::string listed_file(const struct stat& status)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                  static_cast<std::uintmax_t>(status.st_ino));
+    return text;
+}
+
+// The process that took the flock on the file of `status`, or 0 when the kernel's list names none:
+// the holder may have ended meanwhile or run on another machine or in another PID namespace, and
+// some file systems are listed with another device number than fstat gives.
+pid_t lock_holder(const struct stat& status)
+{
+    const std::string wanted = listed_file(status);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A line reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". A process that only waits
+        // has "->" in the place of the kind, so it is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, file;
+        pid_t process = 0;
+        if (fields >> number >> kind >> strictness >> mode >> process >> file && kind == "FLOCK" &&
+            file == wanted && process > 0)
+            return process;
+    }
+    return 0;
+}
+
+// The end of the message about a folder in use: the holder in parentheses, or nothing if unknown.
+std::string holder_note(const struct stat& status)
+{
+    pid_t holder = lock_holder(status);
+    // The message speaks of another process, which this one's own number would contradict.
+    if (holder == 0 || holder == ::getpid())
+        return "";
+    std::string note = " (process " + std::to_string(holder);
+    std::string name = process_name(holder);
+    if (!name.empty())
+        note += " \"" + name + "\"";
+    return note + ")";
 }
 
 }  // namespace
@@ -53,7 +120,8 @@
         return taken;
     }
     // The open flags stop links but let other kinds through, such as a FIFO, so the type is
-    // checked on the descriptor itself and not on the path, which could change meanwhile.
+    // checked on the descriptor itself and not on the path, which could change meanwhile. The
+    // same status later finds the file in the kernel's list if another process has the lock.
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
@@ -78,6 +146,8 @@
     if (error_number == EWOULDBLOCK) {
         taken.state_ = State::InUse;
         taken.message_ = "the data folder " + quoted(folder) + " is in use by another running Dravin";
+        // flock does not tell who holds the lock, so the holder is looked up separately.
+        taken.message_ += holder_note(status);
         return taken;
     }
     // ENOLCK, EOPNOTSUPP, ENOSYS: some network and FUSE file systems keep no locks.
